Scripts can ask a TerrainData how high the ground is at a point, but not how it slopes there. To align an object with a hillside or refuse a steep spot, a script has to sample nearby heights and work out the slope itself, which goes wrong at the terrain's edge. Give scripts GetInterpolatedNormal(x, z), returning the unit surface normal, and GetSteepness(x, z), returning degrees from level. Both take the same width and length fractions as GetInterpolatedHeight and describe the same surface. Points past the edge use the edge, and non-finite fractions count as level ground. Existing height results must not change.

ReflectTerrainData gives scripts size, heightmapResolution, SetHeights, GetHeight and GetInterpolatedHeight. All the queries among these answer with a height, and none tells a script which way the ground faces. That is a real gap, because standing something upright on a slope or rejecting a steep spot needs the surface normal or its angle. Today a script can only get there by calling GetInterpolatedHeight or GetHeight several times and doing the geometry itself.

That workaround is easy to get wrong. GetInterpolatedHeight clamps x and z to 0..1, so a second sample taken past the far edge returns the edge height again and the difference becomes zero. The script also has to choose a step and convert fractions to world distance through size.x and size.z. GetInterpolatedHeight already locates the cell and reads its four corner heights, and the slope follows directly from those same values.

I want the normal of exactly the surface that GetInterpolatedHeight describes. That function blends h00, h10, h01 and h11 with u and v, so its slope along x is the height difference across the cell in x, blended by v and divided by the world width of a cell. The slope along z is the mirror case, blended by u and divided by the cell length. With 1 for y, the negated slopes form the normal before normalising. I considered averaging normals from neighbouring samples for a smoother look, but that would describe a different surface from the one the height query reports.

The cell lookup should exist once. Copying the clamp, the integer casts and the far edge rule into a second function would invite the two to drift apart. I therefore move that part of GetInterpolatedHeight into a file-local helper, HeightCellAt, which returns the corner heights together with u and v. GetInterpolatedHeight keeps its finite check and its blend formula with the operands in the same order. The physics code and Terrain both call it with world offsets divided by the terrain size, so its results must stay as they are.

The new queries do not need new member functions on TerrainData. Reflect accepts a lambda whose first parameter is the object, and the accessors for resolution, sample height and cell size are public. Registering two lambdas therefore keeps the class declaration untouched. The cost is that C++ code does not get these queries as methods. That is acceptable, since the need is on the script side, and the arithmetic can move into the class later if engine code wants it.

For steepness I take the arctangent of the horizontal length of the unnormalised normal, converted to degrees. The obvious alternative is the angle between the unit normal and up, which goes through an arccosine. In single precision the cosine of a very gentle slope rounds to 1, so small angles would collapse to zero or jump in coarse steps. The arctangent works on the slope itself and avoids that problem.

A grid of resolution 2 with fractions 0, 0, 0, 1 and size (10, 4, 10) makes a good example. At (0.5, 0.5) GetInterpolatedHeight gives 1 under the present lines and still gives 1 afterwards, because only h11 is non-zero, at 4, and it is weighted by a quarter. There is no direct slope answer today. With the new methods both falls are -0.2, so the normal is about (-0.192, 0.962, -0.192) and the steepness is about 15.8 degrees.

The edge shows why this belongs here. On the same grid at (1, 1) the height is 4, and asking for the height at (1.01, 1) also gives 4, so a script taking a forward difference sees no slope. The new code stays in the last cell with u and v equal to 1 and finds a fall of -0.4 along each axis, which is about 29.5 degrees. A fraction such as 1.5 is clamped first, so it gets the slope at the edge, just as it gets the edge height.

Non-finite fractions need a decision, because NaN must not reach the integer casts. GetInterpolatedHeight returns 0 for them, and I make the slope queries treat them as level ground, with the normal straight up and a steepness of 0. Terrain with a size.y of 0 gives the same answer without a special case, since all corner heights are 0. I subtract in the falling direction rather than negating a slope, so level ground yields plain zeros and not negative ones. On a border between two cells the answer comes from the cell on the higher side, except at the far edge, so a sharp ridge has a jump in its normal. That is true of the bilinear surface itself.

A test should call both methods through reflection, because that is how scripts reach them. It should pin the values above, and also use different sizes along x and z to catch a swapped cell width and length. Further cases are a flat grid, a point past the edge, and NaN. The existing check that the centre height is 1 already guards the shared cell lookup, and one more height check on the far edge would cover the clamped case.

@@ -1,8 +1,9 @@
 /*
  * Stores a square grid of height fractions and answers height queries by scaling them with size.y.
  * Both setters check their whole input before changing anything, then call Measure so that the
- * cached lowest and highest heights match the grid and size. Interpolated queries blend four
- * samples read through GetHeight.
+ * cached lowest and highest heights match the grid and size. Interpolated queries find their cell
+ * in HeightCellAt, which reads the four corner samples through GetHeight. The surface normal and
+ * the steepness exist as script methods only, declared in ReflectTerrainData.
  */
 #include "engine/physics/TerrainData.h"
 
@@ -11,9 +12,34 @@
 
 #include "engine/core/Reflect.h"
 #include "engine/log/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The grid cell under a point: its corner heights, with h10 one sample further along x and h01 one
+// further along z, and how far across the cell the point lies along x (u) and z (v).
+struct HeightCell {
+  float h00, h10, h01, h11;
+  float u, v;
+};
+
+// Fractions outside 0..1 take the nearest edge. Both must be finite, since NaN must not reach the
+// integer casts below.
+HeightCell HeightCellAt(const TerrainData& td, float x, float z) {
+  const int last = td.heightmapResolution() - 1;
+  const float fx = std::clamp(x, 0.0f, 1.0f) * static_cast<float>(last);
+  const float fz = std::clamp(z, 0.0f, 1.0f) * static_cast<float>(last);
+  // The far edge belongs to the last cell, so ix + 1 stays in the grid: at resolution 5, x = 1
+  // gives fx = 4, ix = 3 and u = 1.
+  const int ix = std::min(static_cast<int>(fx), last - 1), iz = std::min(static_cast<int>(fz), last - 1);
+  return {td.GetHeight(ix, iz),         td.GetHeight(ix + 1, iz),    td.GetHeight(ix, iz + 1),
+          td.GetHeight(ix + 1, iz + 1), fx - static_cast<float>(ix), fz - static_cast<float>(iz)};
+}
+
+}  // namespace
 
 void TerrainData::set_size(const Vector3& s) {
   if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) || s.x <= 0 || s.z <= 0 || s.y < 0) {
@@ -66,19 +92,26 @@
 }
 
 float TerrainData::GetInterpolatedHeight(float x, float z) const {
-  // Infinity gives 0 here rather than the edge height, and NaN must not reach the integer casts
-  // below.
+  // Infinity gives 0 here rather than the edge height, and HeightCellAt cannot take NaN.
   if (!std::isfinite(x) || !std::isfinite(z)) return 0;
-  float fx = std::clamp(x, 0.0f, 1.0f) * static_cast<float>(resolution_ - 1);
-  float fz = std::clamp(z, 0.0f, 1.0f) * static_cast<float>(resolution_ - 1);
-  // The far edge belongs to the last cell, so ix + 1 stays in the grid: at resolution 5, x = 1
-  // gives fx = 4, ix = 3 and u = 1.
-  int ix = std::min(static_cast<int>(fx), resolution_ - 2), iz = std::min(static_cast<int>(fz), resolution_ - 2);
-  float u = fx - static_cast<float>(ix), v = fz - static_cast<float>(iz);
-  float h00 = GetHeight(ix, iz), h10 = GetHeight(ix + 1, iz), h01 = GetHeight(ix, iz + 1),
-        h11 = GetHeight(ix + 1, iz + 1);
-  return h00 * (1 - u) * (1 - v) + h10 * u * (1 - v) + h01 * (1 - u) * v + h11 * u * v;
+  const HeightCell c = HeightCellAt(*this, x, z);
+  return c.h00 * (1 - c.u) * (1 - c.v) + c.h10 * c.u * (1 - c.v) + c.h01 * (1 - c.u) * c.v + c.h11 * c.u * c.v;
 }
+
+namespace {
+
+// The normal of the surface GetInterpolatedHeight describes, scaled so that y is 1: x and z are
+// then the height lost per world unit along each axis.
+Vector3 SurfaceNormal(const TerrainData& td, float x, float z) {
+  // Such points have height 0, and count as level ground here.
+  if (!std::isfinite(x) || !std::isfinite(z)) return Vector3::up();
+  const HeightCell c = HeightCellAt(td, x, z);
+  const float fallX = ((c.h00 - c.h10) * (1 - c.v) + (c.h01 - c.h11) * c.v) / td.cellWidth();
+  const float fallZ = ((c.h00 - c.h01) * (1 - c.u) + (c.h10 - c.h11) * c.u) / td.cellLength();
+  return {fallX, 1, fallZ};
+}
+
+}  // namespace
 
 void ReflectTerrainData() {
   Reflect<TerrainData>()
@@ -86,7 +119,15 @@
       .Prop("heightmapResolution", &TerrainData::heightmapResolution)
       .Method("SetHeights", &TerrainData::SetHeights)
       .Method("GetHeight", &TerrainData::GetHeight)
-      .Method("GetInterpolatedHeight", &TerrainData::GetInterpolatedHeight);
+      .Method("GetInterpolatedHeight", &TerrainData::GetInterpolatedHeight)
+      .Method("GetInterpolatedNormal",
+              [](const TerrainData& td, float x, float z) { return SurfaceNormal(td, x, z).normalized(); })
+      // Degrees from level. The arccosine of the unit normal's y would lose very gentle slopes to
+      // rounding, so the angle comes from the slope itself.
+      .Method("GetSteepness", [](const TerrainData& td, float x, float z) {
+        const Vector3 n = SurfaceNormal(td, x, z);
+        return Mathf::Atan(std::hypot(n.x, n.z)) * Mathf::Rad2Deg;
+      });
 }
 
 }  // namespace engine
